When `CheckList` is refilled while a record is being changed, the ticks survive but the user's place does not. The current entry is lost, and the entry at the top of the view may become a different one when rows are added or removed above it. Someone ticking entries by keyboard in a long list has to find their way back. `fill()` and `showGoneCodes()` should leave the user on the same entry, with the same entry at the top where the list's length allows, or on a near neighbour if that entry has gone. A list not scrolled down should stay at its top. Ticks and order must not change.

`fill()` already treats a refill as something that must not disturb the user: it saves the ticked ids and the ticked gone entries, calls `clear()`, builds new items and appends the gone ones again. The ticks are all it saves. The comment at the head of the file says as much, since it names only the ticks as carried over by id.

Two other pieces of state belong to the user in the same way. One is the current item, which the arrow keys move from and the space bar toggles. The other is the entry at the top of the viewport. `QListWidget::clear()` deletes the items, so no current item is left afterwards and `fill()` never sets a new one. The next arrow key then probably starts again from the first row. As for the viewport, `fill()` does not record which entry was at its top. At best the scroll bar keeps a number, and that number refers to another entry as soon as a row is added or removed above it.

A small example shows the loss. The list holds entries 2, 3, 5 and 7, and the current entry is 5, at row 2. A refill brings 1, 2, 3, 5 and 7. Today `currentRow()` is -1 after the refill. With the new behaviour it is 3, because the id 5 is looked up among the new rows. If the list was scrolled so that 3 was at the top, 3 is scrolled back to the top as well, provided enough rows follow it to allow that position.

I considered updating the existing items in place, so that Qt would keep the current index by itself. That means matching, moving, inserting and deleting rows against the new order. Even then the scroll position would drift whenever rows change above the viewport, so I would still need an anchor entry. Saving the place before the rebuild and restoring it afterwards follows the pattern that `fill()` already uses for ticks, and it leaves the loop that builds the items alone. Saving only the row number or the scroll bar value would be shorter, but it fails in exactly the case above.

The id alone is not a safe key. A gone code's entry keeps its key under `Qt::UserRole`, just as a listed entry does, and the notes on the code tables say that a deleted number can be given again. A listed entry 9 and a gone entry 9 can therefore be in the list together. I key each entry by its id together with the result of `ui::isGoneCode()`, so that the place does not jump from one to the other. A `QMap` from this key to the new row is enough, because a pair already has an ordering and needs no hash function.

The entry the user stood on may have gone. Suppose the current entry is 5 in 2, 3, 5, 7 and the refill brings 2, 3 and 7. I want the current entry to become the next one that survives, which is 7 at row 2. If nothing after it survives, the nearest survivor before it takes over: had the refill brought only 2 and 3, that would be 3 at row 1. To support this, the saved place has to hold the keys of all the rows in order, not just two keys. If no old entry survives at all, no current entry is set and the list goes to its top. The same search serves the top entry, so both follow one rule.

A list that has not been scrolled needs separate treatment. If I anchored it to its first entry, a new entry placed before that one would be hidden just above the view, and the user would have no hint that it exists. So I record a top row only when the vertical scroll bar is above its minimum, and otherwise I call `scrollToTop()` on restoring. A first fill of an empty list takes the same path: it has no current row and no keys, so no current entry is set.

The order of the steps matters at both ends. The place must be saved before `ui::takeChosenGoneCodes()` runs, because taking out the current item already makes Qt move the current index. It must be restored after the gone entries are appended, since one of them may be the entry to return to. Within the restoring step the current row is set first and the scroll comes last, because setting a current item can make the view scroll to it. An entry that was current but out of view should not pull the list towards itself.

`showGoneCodes()` has a smaller form of the same problem. It removes the gone entries and adds those of the record again, so a user standing on a gone entry is moved off it even when the same code comes straight back. Saving the place before the removal and restoring it after the addition covers this too. The medical record code calls it after `tickAll()` on its allergy list, and the sick report code after `tickIds()` on its symptoms list, when it shows a record. There the list simply stays where it was, and if the gone entry does not return, the fallback picks a neighbour.

For callers, the results that report ticks are unaffected, because the restoring step touches neither the check states nor the order of the rows. One effect can be noticed: a slot connected to `currentItemChanged` is called again when the current entry is restored after a refill. That seems right to me, because there really is a current entry again.

Everything can stay inside this source file. The saved place is a short-lived local object, so the class needs no new member and its header stays as it is. The additions are a helper in an unnamed namespace and includes for `QMap`, `QScrollBar` and `std::pair`. The comment at the head of the file has to mention the place alongside the ticks, or it would be out of date.

Tests should cover the refill that adds a row before the current entry, the one that removes the current entry, and the one that removes everything after it as well. They should also cover a ticked gone entry that is current and shares its id with a listed entry, both through `fill()` and through `showGoneCodes()`. For the scroll position, the list needs a fixed small height and enough rows, with a check on the item at the top of the viewport. A further case should check that an unscrolled list shows a new first entry. Each case should also compare `tickedIds()` with the expected ids, so that the ticks remain pinned down.

@@ -1,15 +1,84 @@
 /*
  * Keeps a list of tickable entries whose items are the only store: the id sits under Qt::UserRole
  * and the tick is the check state. The functions that report ticks walk the rows anew at each
- * call, so results come in list order. A refill replaces the items and so has to carry the ticks
- * over by id.
+ * call, so results come in list order. A refill replaces the items and so has to carry over by id
+ * both the ticks and the user's place: the current entry and the one at the top of the view.
  */
 #include "medical/check_list.h"
 
 #include "platform/ui/gone_codes.h"
 
+#include <QMap>
+#include <QScrollBar>
+
+#include <utility>
+
 namespace medical {
 
+namespace {
+
+// What tells an entry apart across a refill: its id, and whether it stands for a gone code, as a
+// gone code's entry can bear the id of a listed one.
+using EntryKey = std::pair<int, bool>;
+
+EntryKey keyOf(const QListWidgetItem* item)
+{
+    return {item->data(Qt::UserRole).toInt(), ui::isGoneCode(item)};
+}
+
+// The user's place in a list, taken before its items are replaced and restored afterwards.
+class ListPlace {
+public:
+    explicit ListPlace(const QListWidget* list) : m_currentRow(list->currentRow())
+    {
+        // A list not scrolled down has no top row to return to: it stays at its top, so that an
+        // entry new there comes into view.
+        const QScrollBar* bar = list->verticalScrollBar();
+        if (bar->value() > bar->minimum())
+            m_topRow = list->indexAt(QPoint(0, 0)).row();
+        for (int row = 0; row < list->count(); ++row)
+            m_keys << keyOf(list->item(row));
+    }
+
+    void restore(QListWidget* list) const
+    {
+        QMap<EntryKey, int> rows;
+        for (int row = 0; row < list->count(); ++row)
+            rows.insert(keyOf(list->item(row)), row);
+        const int current = rowNow(rows, m_currentRow);
+        if (current >= 0)
+            list->setCurrentRow(current);
+        // The scrolling comes last, as setting the current row may scroll the list to it.
+        const int top = rowNow(rows, m_topRow);
+        if (top >= 0)
+            list->scrollToItem(list->item(top), QAbstractItemView::PositionAtTop);
+        else
+            list->scrollToTop();
+    }
+
+private:
+    // The new row of the entry once at `before`; where it went, that of the next entry still
+    // listed, else of the nearest one before it; -1 for none.
+    int rowNow(const QMap<EntryKey, int>& rows, int before) const
+    {
+        if (before < 0)
+            return -1;
+        for (int row = before; row < m_keys.size(); ++row)
+            if (rows.contains(m_keys.at(row)))
+                return rows.value(m_keys.at(row));
+        for (int row = before - 1; row >= 0; --row)
+            if (rows.contains(m_keys.at(row)))
+                return rows.value(m_keys.at(row));
+        return -1;
+    }
+
+    QVector<EntryKey> m_keys; // of every row, in list order
+    int m_currentRow = -1;
+    int m_topRow = -1;
+};
+
+} // namespace
+
 CheckList::CheckList(QWidget* parent) : QListWidget(parent)
 {
     setSelectionMode(QAbstractItemView::NoSelection);
@@ -17,6 +86,8 @@
 
 void CheckList::fill(const QVector<codes::CodeItem>& entries)
 {
+    // The place is taken first of all: taking out a gone entry may already move the current one.
+    const ListPlace place(this);
     // The ticked ids and the gone entries must be taken out before clear(), which deletes the
     // items still in the list. With 3 and 7 ticked and entries 3 and 5 given, 3 comes back ticked
     // and 5 unticked.
@@ -32,12 +103,17 @@
     }
     for (QListWidgetItem* item : gone)
         addItem(item);
+    // Only now, as the user may have stood on one of the gone entries.
+    place.restore(this);
 }
 
 void CheckList::showGoneCodes(const QString& codeTable, const QVariantList& ids)
 {
+    // A gone code named again gets a new item, so the place has to be carried over here too.
+    const ListPlace place(this);
     ui::removeGoneCodes(this);
     ui::addGoneCodes(this, codeTable, ids);
+    place.restore(this);
 }
 
 void CheckList::tickIds(const QSet<int>& ids)
